The repaint benchmark counts the icon scaling of a diagram's first paint in the time it reports, although the widget skips that work while its size and scale stay the same. Report only steady repaints, so that the figure can be held against the 4 ms target.

The repaint function creates a new CoverageEngine and a new SceneDiagram and then goes straight into QBENCHMARK, so the first measured pass is also the first paint that this diagram ever does. SceneDiagram keeps its scaled icons precisely so that a repaint at an unchanged size and scale does not rescale them, and a new diagram has none. The engine likewise keeps the fields of view of the last optics, which is probably a much smaller cost. The class comment promises a repaint as the widget does it, yet one pass in every measurement does extra work that belongs to a resize.

How far this distorts the figure depends on the iteration count that Qt Test settles on. If a row is measured with one iteration, the reported time is entirely the first paint. With ten iterations it averages one paint that scales icons and nine that do not. Qt Test may also call the whole function again with a higher count, and each call starts with a new diagram, so the extra work returns every time. After the change, the same two cases measure one and ten passes with the icons already scaled.

I want one full pass to run before the measurement, with the same param, size and scale. Calling scaledIcon in advance would mean repeating here the icon sizes that paint chooses, and those could drift apart. Sharing one diagram between rows would still leave the first row at a new size with the scaling, and would make a row depend on the ones before it. The unmeasured pass and the measured ones should run the same code, so the body goes into a local lambda that both use. The painter still lives inside a single pass and is gone before the next fill.

The check on drawnTexts stays as it is and still looks at the last paint. The class comment has to say which repaint is timed. Reported times can come out lower than before, so older figures are not directly comparable. No new check is needed, because the benchmark reports times and does not judge them.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QtTest>
 
-// One repaint of the visible-light diagram as the widget does it: the
-// coverage computation, then the whole drawing over a cleared background.
+// One repaint of the visible-light diagram as the widget does it while its
+// size and scale stay the same: the coverage computation, then the whole
+// drawing over a cleared background. The first repaint, which also scales
+// the icons, runs ahead of the measurement and is not in the reported time.
 // The target is 4 ms per repaint at 1280 x 720 on one core.
 class bench_SceneDiagram : public QObject
 {
@@ -108,11 +110,19 @@
     CoverageEngine engine;
     SceneDiagram diagram;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    QBENCHMARK {
+    const auto repaintOnce = [&] {
         const CoverageResult &result = engine.compute(param);
         image.fill(Qt::white);
         QPainter painter(&image);
         diagram.paint(painter, size, scale, param, result, QStringLiteral("ENU"));
+    };
+
+    // A new diagram has no scaled icons yet. This pass makes it scale them, so that the measured
+    // passes find them ready. It is needed in every call, because Qt Test may call this function
+    // several times for one row.
+    repaintOnce();
+    QBENCHMARK {
+        repaintOnce();
     }
     // Guards against timing a drawing that put no text on the image.
     QVERIFY(!diagram.drawnTexts().isEmpty());
